The shipping criteria step prints the rows stored for item 2 but never judges them. A save that stores nothing, or stores a different quantity, still ends without a failure from that part.

The step should compare the database with what it typed: one criterion of 6 units, none of the refused 11, one export record with the typed invoice, R.E. and quantity, and at least one reserved pallet, each from the selection window and with a user. The transcript should state the outcome. A stored row with an empty column should be shown instead of ending the step.

The step drives three windows and then calls `MostraGravados`, whose own comment says that it prints what is stored for item 2 and checks nothing. Each of its three loops writes one transcript line per row. When a query returns no rows, its loop body never runs, so a missing record produces silence rather than a failure.

The two checks in `DemoPedidoCriterios` do not cover this. `janelas` is raised on entry to `Criterio`, `Exportacao` and `Pallets`, so a value of 3 says that the windows opened. `mensagens` counts plain messages, and a value of 1 says that something was reported once. Neither of them says that a click on `B_Grava` left the right row behind.

Take a criterion save that returns normally but writes nothing. Today the transcript says "critério gravado", the first query returns no rows, and that part of the step reports no problem. With the new lines `ConfereCriterio` finds zero rows of 6 units, and `EsperaUma` passes "no banco: falta critério de 6 unidades" to `FalhaSalvoSoLeitura`.

Take next an export record stored with quantity 4 where 40 was typed. Today the line reads "no banco: exportação da nota 9001, R.E. 24/1234567-001, 4" and only a person reading closely would notice. I keep that line exactly as it is, because it shows what the database really holds. The comparison then finds no row that matches all three typed values, so a failure follows the line.

The expected values have to come from somewhere, and at present they sit as literals both in the `Digita` calls and in the transcript texts. A third copy inside the checks would be easy to forget when someone changes what the step types. I therefore give the five typed values names next to `kItem` and use them for typing, for the transcript and for the comparison. The values do not change, so the transcript lines of the windows read as before.

I considered recording success in the driver, for instance with a flag set after each `B_Grava` click returns. That would only repeat what "critério gravado" and "nota de entrada gravada" already claim, namely that the click raised nothing. Reading the tables is the only evidence here that does not depend on the window's own behaviour, and the queries already exist.

For the criterion I require exactly one row with 6 units, and I report any row with 11. The second check matters because `Criterio` goes on to the second save even when the first one raises no `EAbort`. The message count catches a missing refusal, but it cannot tell whether the refused quantity was stored anyway. I do not reject rows with other quantities, because I have no firm ground for what else may write to that table during the step.

The pallets need more care. The step presses `b_SelecionarTodos` and then `B_Grava`, but the item has only 10 units, so the window may well leave a pallet out once the item is covered. Demanding that every displayed pallet be reserved would be a guess about that rule. I ask for at least one reservation and write the number reserved against the number displayed as an ordinary line.

What I can demand is that a reserved pallet was in the selection window. `Pallets` already reads the grid through `ExportTable` and prints column 1 as the pallet, so it can keep those numbers at the same place. The grid text is probably the same number as `ID_PALLET`, but a grid may format 1200 as "1.200". `DigitosDoPallet` reduces both sides to their digits, so both spellings give "1200" and the comparison does not depend on the display format.

The driver lives in the inner block, while the stored rows are read after that block has ended and the order has been closed again. I keep that order, since `Emprestimo` ties the closing to the block's scope. The pallet numbers are therefore copied into a set declared before the block. If the selection window never opened, the set is empty and the absence of any reservation is reported.

Empty columns are a separate trap. The present loops call `asText` on every cell, and `Value::asText` does not return for a Null, so one empty column would end the step before the remaining tables are read. `CelulaGravada` turns a Null into "(vazio)", which keeps the row in the transcript. An empty quantity then fails to match, and a reservation without a user gets its own failure.

The choice between `Falha` and `FalhaSalvoSoLeitura` follows the meaning of each finding. For a user who may only read, a missing row is what the run expects, so absence goes through `FalhaSalvoSoLeitura`. A row that should not exist, such as a duplicate or a criterion of 11 units, cannot be explained by a refused write, so it goes through `Falha` for every user.

One limit remains. `GaranteDadosCriterios` probably has to clear the item's rows before each run for these counts to hold, and two runs working on the same item at the same moment could disturb each other. The windows already share that item, so this is not a new dependency, but it now shows up as a failure instead of an odd transcript line.

A test should pin down the normal run first: the existing "no banco" lines unchanged, followed by the "conferido no banco" lines for the criterion and the export and by the pallet count. After that, removing the criterion row before the check should give exactly one failure for an ordinary user and none for a user who may only read. A reservation with an empty `USUARIO_RESERVA` should show "(vazio)" and one failure, and the pallet count should still be written.

@@ -1,7 +1,7 @@
 // The main job's shipping criteria, export data and pallet reservation of an order item: demo order
 // 1001 opened from the list, its boxed item opened with the header's change button, and from the
 // item window the criterion, export and pallet selection windows, each typed and saved; the rows the
-// database then holds. The windows are reached by component names only.
+// database then holds, compared with what was typed. The windows are reached by component names only.
 #include "host/BancoDemo.h"
 #include "host/ConduzDemo.h"
 #include "host/DemoPedidos.h"
@@ -20,7 +20,9 @@
 #include "platform/vcl/cxGrid.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace host {
 
@@ -28,6 +30,26 @@
 
 // The boxed item of order 1001: 10 units of product 2001.
 constexpr double kItem = 2;
+
+// What the step types into the windows. The checks on the stored rows compare with these same
+// values, so a change here reaches the typing, the transcript and the checks together.
+// One unit above the item's 10, which the criterion window has to refuse.
+const char* const kCriterioRecusado = "11";
+// A quantity that fits the item.
+const char* const kCriterioAceito = "6";
+// The key of the entry invoice the demo data holds for the export window.
+const char* const kNotaExportacao = "9001";
+const char* const kNumeroRE = "24/1234567-001";
+const char* const kQuantidadeExportada = "40";
+
+// A pallet's number without what a grid may put into it ("1.200"), so that the number the selection
+// window shows and the one the database holds compare equal.
+std::string DigitosDoPallet(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
 
 // Writes into the dataset field the named control is bound to, not into the control itself, so no
 // focus change or exit event comes from here. A step that depends on the exit handler has to fire
@@ -86,8 +108,11 @@
     // the step report a failure.
     int mensagens = 0;
     // Raised on entry to Criterio, Exportacao and Pallets, so it tells that the windows opened,
-    // not that their saves went through.
+    // not that their saves went through: ConfereGravados looks for that in the database.
     int janelas = 0;
+    // The pallets the selection window offered, by their digits. A reservation stored for any other
+    // pallet did not come from this step's selection.
+    std::set<std::string> palletsMostrados;
 
 private:
     void Lista(rtl::TCustomForm& janela) {
@@ -159,17 +184,19 @@
     void Criterio(rtl::TCustomForm& janela) {
         ++janelas;
         t_.Linha("critério por Data de Produção de " + TextoDoCampo(janela, "AdrockDBDateTimeEdit1") + " a " +
-                 TextoDoCampo(janela, "AdrockDBDateTimeEdit2") + "; digita: Quantidade 11; Grava");
-        Digita(janela, "DBEdit4", "11");
+                 TextoDoCampo(janela, "AdrockDBDateTimeEdit2") + "; digita: Quantidade " +
+                 kCriterioRecusado + "; Grava");
+        Digita(janela, "DBEdit4", kCriterioRecusado);
         // Just EAbort is taken as the refusal; another exception leaves the method. If the first
         // save raises nothing, the code goes on to the second one, and the missing refusal shows
-        // up later in the message count.
+        // up later in the message count. A refused quantity that stayed stored all the same is
+        // reported by ConfereCriterio.
         try {
             Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
         } catch (const rtl::EAbort&) {
-            t_.Linha("gravação recusada; digita: Quantidade 6; Grava");
+            t_.Linha(std::string("gravação recusada; digita: Quantidade ") + kCriterioAceito + "; Grava");
         }
-        Digita(janela, "DBEdit4", "6");
+        Digita(janela, "DBEdit4", kCriterioAceito);
         // This save stands outside the try block, so a second refusal leaves the method before
         // "critério gravado" can be written.
         Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
@@ -178,18 +205,19 @@
 
     void Exportacao(rtl::TCustomForm& janela) {
         ++janelas;
-        Digita(janela, "DBEditnota", "9001");
+        Digita(janela, "DBEditnota", kNotaExportacao);
         auto& nota = Peca<rtl::TDBEdit>(janela, "DBEditnota");
         // Digita changed the field without leaving the edit, so the exit handler is fired by hand.
         // It has to run before the invoice, series and supplier texts are read for the transcript
         // line below.
         rtl::Fire(nota.OnExit, &nota);
-        t_.Linha("digita: Chave Nota de Entrada 9001 -> nota " + TextoDoCampo(janela, "DBTextNota") +
-                 ", série " + TextoDoCampo(janela, "DBTextSerie") + ", fornecedor " +
-                 TextoDoCampo(janela, "DBTextFornecedor"));
-        Digita(janela, "DBEditRE", "24/1234567-001");
-        Digita(janela, "DBEditqtd", "40");
-        t_.Linha("digita: Número R.E. 24/1234567-001, Quantidade Exportada 40; Grava");
+        t_.Linha(std::string("digita: Chave Nota de Entrada ") + kNotaExportacao + " -> nota " +
+                 TextoDoCampo(janela, "DBTextNota") + ", série " + TextoDoCampo(janela, "DBTextSerie") +
+                 ", fornecedor " + TextoDoCampo(janela, "DBTextFornecedor"));
+        Digita(janela, "DBEditRE", kNumeroRE);
+        Digita(janela, "DBEditqtd", kQuantidadeExportada);
+        t_.Linha(std::string("digita: Número R.E. ") + kNumeroRE + ", Quantidade Exportada " +
+                 kQuantidadeExportada + "; Grava");
         Peca<rtl::TSpeedButton>(janela, "B_Grava").Click();
         t_.Linha("nota de entrada gravada");
     }
@@ -204,6 +232,7 @@
         for (std::size_t i = 1; i < tabela.size(); ++i) {
             const auto& l = tabela[i];
             t_.Linha("pallet " + l.at(1) + ", " + l.at(2) + ", " + l.at(3) + ", disponível " + l.at(6));
+            palletsMostrados.insert(DigitosDoPallet(l.at(1)));
         }
         t_.Linha("Selecionar Todos; Reservar");
         // The selection has to come before the reserve button, because the question that Answer
@@ -247,35 +276,103 @@
         "9001 para exportação");
 }
 
-// Prints what is stored for item 2 and checks nothing: a table without rows for the item adds no
-// line. Sorting by each table's own key keeps the order of the lines stable, and TO_CHAR fixes how
-// dates and numbers read as text.
-void MostraGravados(Demonstracao& d) {
-    auto linhas = [&](const std::string& sql) { return d.sessao->execute(sql).result.rows; };
+// A stored cell as text. asText does not return for a Null, and a row with an empty column is one
+// the transcript has to show, so a Null gets a text of its own, equal to nothing the step types.
+std::string CelulaGravada(const server::Value& v) {
+    return v.isNull() ? std::string("(vazio)") : v.asText();
+}
+
+// The rows one sales table holds for item 2. Sorting by the table's own key keeps the order of the
+// lines stable; the callers use TO_CHAR to fix how dates and numbers read as text.
+server::Rows LinhasDoItem(Demonstracao& d, const std::string& colunas, const std::string& tabela,
+                          const std::string& chave) {
+    return d.sessao
+        ->execute("SELECT " + colunas + " FROM MORVA_VEN." + tabela +
+                  " WHERE SEQUENCIAL_ITEM_PEDIDO = 2 ORDER BY " + chave)
+        .result.rows;
+}
+
+// Judges how many stored rows match what the step typed: exactly one should. None is what a user
+// who may only read leaves behind, so it is no failure for that user; more than one is a failure
+// for everyone, since a refused write cannot explain it.
+void EsperaUma(Demonstracao& d, int achadas, const std::string& oQue) {
+    if (achadas == 1)
+        d.t.Linha("conferido no banco: " + oQue);
+    else if (achadas == 0)
+        d.t.FalhaSalvoSoLeitura("no banco: falta " + oQue);
+    else
+        d.t.Falha("no banco: " + std::to_string(achadas) + " linhas de " + oQue + " em vez de uma");
+}
+
+// The criterion typed second is stored once, and the refused quantity left no row.
+void ConfereCriterio(Demonstracao& d) {
+    int aceitos = 0;
+    int recusados = 0;
     for (const auto& l :
-         linhas("SELECT CRITERIO, TO_CHAR(DATA_INICIAL, 'DD/MM/YYYY'), TO_CHAR(QUANTIDADE) FROM "
-                "MORVA_VEN.CRITERIO_EXPEDICAO WHERE SEQUENCIAL_ITEM_PEDIDO = 2 ORDER BY "
-                "ID_CRITERIO_EXPEDICAO"))
-        d.t.Linha("no banco: critério " + l[0].asText() + " desde " + l[1].asText() + ", " + l[2].asText() +
-                  " unidades");
+         LinhasDoItem(d, "CRITERIO, TO_CHAR(DATA_INICIAL, 'DD/MM/YYYY'), TO_CHAR(QUANTIDADE)",
+                      "CRITERIO_EXPEDICAO", "ID_CRITERIO_EXPEDICAO")) {
+        const std::string quantidade = CelulaGravada(l[2]);
+        d.t.Linha("no banco: critério " + CelulaGravada(l[0]) + " desde " + CelulaGravada(l[1]) + ", " +
+                  quantidade + " unidades");
+        if (quantidade == kCriterioAceito) ++aceitos;
+        if (quantidade == kCriterioRecusado) ++recusados;
+    }
+    EsperaUma(d, aceitos, std::string("critério de ") + kCriterioAceito + " unidades");
+    if (recusados > 0)
+        d.t.Falha(std::string("no banco: o critério recusado de ") + kCriterioRecusado +
+                  " unidades ficou gravado");
+}
+
+// The export record counts only when the invoice, the R.E. and the quantity are all as typed.
+void ConfereExportacao(Demonstracao& d) {
+    int iguais = 0;
     for (const auto& l :
-         linhas("SELECT TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), NUMERO_RE, TO_CHAR(QUANTIDADE_EXPORTADA) FROM "
-                "MORVA_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 2 ORDER BY "
-                "ID_ITEM_PEDIDO_EXPORTACAO"))
-        d.t.Linha("no banco: exportação da nota " + l[0].asText() + ", R.E. " + l[1].asText() + ", " +
-                  l[2].asText());
-    for (const auto& l :
-         linhas("SELECT TO_CHAR(ID_PALLET), TO_CHAR(QUANTIDADE_RESERVADA), USUARIO_RESERVA FROM "
-                "MORVA_VEN.ITEM_RESERVA_PALLET WHERE SEQUENCIAL_ITEM_PEDIDO = 2 ORDER BY "
-                "ID_ITEM_RESERVA_PALLET"))
-        d.t.Linha("no banco: pallet " + l[0].asText() + " reservado, " + l[1].asText() + " unidades, por " +
-                  l[2].asText());
+         LinhasDoItem(d, "TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), NUMERO_RE, TO_CHAR(QUANTIDADE_EXPORTADA)",
+                      "ITEM_PEDIDO_EXPORTACAO", "ID_ITEM_PEDIDO_EXPORTACAO")) {
+        const std::string nota = CelulaGravada(l[0]);
+        const std::string re = CelulaGravada(l[1]);
+        const std::string quantidade = CelulaGravada(l[2]);
+        d.t.Linha("no banco: exportação da nota " + nota + ", R.E. " + re + ", " + quantidade);
+        if (nota == kNotaExportacao && re == kNumeroRE && quantidade == kQuantidadeExportada) ++iguais;
+    }
+    EsperaUma(d, iguais,
+              std::string("exportação da nota ") + kNotaExportacao + " com R.E. " + kNumeroRE +
+                  " e quantidade " + kQuantidadeExportada);
+}
+
+// Each reservation is of a pallet the selection window showed and names who made it. The window may
+// leave a selected pallet out once the item's quantity is covered, so how many of the pallets shown
+// were reserved goes into the transcript and only their complete absence is reported.
+void ConferePallets(Demonstracao& d, const std::set<std::string>& mostrados) {
+    std::set<std::string> reservados;
+    for (const auto& l : LinhasDoItem(d, "TO_CHAR(ID_PALLET), TO_CHAR(QUANTIDADE_RESERVADA), USUARIO_RESERVA",
+                                      "ITEM_RESERVA_PALLET", "ID_ITEM_RESERVA_PALLET")) {
+        const std::string pallet = CelulaGravada(l[0]);
+        d.t.Linha("no banco: pallet " + pallet + " reservado, " + CelulaGravada(l[1]) + " unidades, por " +
+                  CelulaGravada(l[2]));
+        if (mostrados.count(DigitosDoPallet(pallet)) == 0)
+            d.t.Falha("no banco: o pallet " + pallet + " foi reservado sem estar na janela de seleção");
+        if (l[2].isNull()) d.t.Falha("no banco: a reserva do pallet " + pallet + " não tem usuário");
+        reservados.insert(pallet);
+    }
+    if (reservados.empty()) d.t.FalhaSalvoSoLeitura("no banco: nenhum pallet reservado para o item");
+    d.t.Linha("pallets reservados: " + std::to_string(reservados.size()) + " de " +
+              std::to_string(mostrados.size()) + " mostrados");
+}
+
+// Prints what is stored for item 2 and compares it with what the windows were given.
+void ConfereGravados(Demonstracao& d, const std::set<std::string>& palletsMostrados) {
+    ConfereCriterio(d);
+    ConfereExportacao(d);
+    ConferePallets(d, palletsMostrados);
 }
 
 } // namespace
 
 void DemoPedidoCriterios(Demonstracao& d) {
     d.t.Linha("critérios de expedição, exportação e reserva de pallets de um item do pedido 1001");
+    // Outlives the driver: the stored rows are read after the order is closed again.
+    std::set<std::string> palletsMostrados;
     {
         // Created before GaranteDadosCriterios opens the order, so that the closing statement also
         // covers a step that fails halfway. The inner block sets how long the order stays open.
@@ -295,8 +392,9 @@
         // more means something else was reported as well.
         if (conduz.mensagens != 1)
             d.t.FalhaSalvoSoLeitura("o critério acima da quantidade do item não foi recusado uma vez");
-    }
-    MostraGravados(d);
+        palletsMostrados = conduz.palletsMostrados;
+    }
+    ConfereGravados(d, palletsMostrados);
 }
 
 } // namespace host
